When a page setup leaves no room for the index, the error states only that something does not fit. It gives no sizes, so a user who sees it has to guess which setting to change and by how much. When the margins use up the page, the column gaps use up the width, a line is too high for the page, or the hanging indent is as wide as a column, the message should also give the two lengths in conflict, in millimetres. The existing sentences should stay as the start of each message, and the same setups should be refused as today.

Four checks in the layout compare one length with another: the margins against the paper, the column gaps against the printable width, the line height against the printable height, and the hanging indent against the column width. Each one goes through `require`, which takes a condition and a fixed `const char*`. The lengths are known at the moment of failure, but the fixed text has no place for them, so they are lost.

That matters because a `PrintError` message is meant to be shown to the user as it is. "The columns and the gaps between them do not fit across the page." does not say whether the user is over by a millimetre or by half a page. The margin check is vaguer still: it joins `printableWidth > 0.0` and `printableHeight > 0.0` in one condition, so the message does not even say which direction has run out.

Take paper 210 mm wide with side margins of 10 and 40 columns with a gap of 5. The printable width is 190, the 39 gaps take 195, and `grid.width` comes out at -0.125, so the check fails with only the general sentence. With the new code the same sentence is followed by "The gaps alone take 195.00 mm of the 190.00 mm between the margins." From that the user can see that either fewer columns or a smaller gap would help.

I could build the longer text at each call and pass it to a `QString` version of `require`, but then every successful layout would format messages that nobody reads. A separate helper, `requireRoom`, takes the condition, the existing sentence, a second sentence with two placeholders, and the two lengths. It formats them only when the condition is false. The other checks, such as a column count below one, have no pair of lengths to report, so plain `require` still suits them. Its comment has to say that it now serves the other checks rather than every check.

I considered suggesting the largest number of columns that fits, but that would be misleading advice. With the same page, 38 columns leave 5 mm to share, about 0.13 mm each, which passes `grid.width > 0.0` and is still useless for text. Stating the two lengths is always correct and leaves the choice to the user.

The margin check becomes two, one for width and one for height, both opening with the sentence used now. Left and right margins of 120 and 100 on 210 mm paper add "The left and right margins take 220.00 mm of the paper's 210.00 mm width." If both directions fail, the width is reported first. Together the two checks refuse exactly what the joined condition refuses. For the columns I give the total of the gaps its own variable, `gaps`, so that the width calculation and the message use the same value. The formula for `grid.width` is otherwise the same.

The lengths can be equal at the boundary. With 39 columns on the page above, the gaps take exactly 190 mm, and the message reads "190.00 mm of the 190.00 mm", which still explains why nothing is left; wording such as "more than" would be false there. I print two decimals, enough for page settings, though two lengths that differ by less than a hundredth of a millimetre can look the same. The line check fails only when the floored quotient is below 1, so a line of 8 mm with 7 mm between the margins reports both of those values.

Tests should pin the full message for the 40-column page, one message for each margin direction, and the line and indent cases, reading them through `message()`. The existing tests that expect a `PrintError` should be unaffected, because the conditions accept and refuse the same setups. Code that compares a whole message for equality would notice the longer text. I know of none, but it is worth a search; a comparison with the opening sentence still matches.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Every check here fails through this, so a bad setting ends the layout with its message as a
-// PrintError.
+// A length as the messages show it, such as "195.00 mm".
+QString lengthText(double millimetres) {
+    return QString::number(millimetres, 'f', 2) + QStringLiteral(" mm");
+}
+
+// For the checks that compare two lengths: the PrintError carries `message` and after it `detail`,
+// a sentence whose %1 and %2 become `taken` and `available`, so the user sees how far off the
+// setting is. The text is only put together on failure.
+void requireRoom(bool ok, const char* message, const char* detail, double taken,
+                 double available) {
+    if (!ok) {
+        const QString lengths =
+            QString::fromUtf8(detail).arg(lengthText(taken), lengthText(available));
+        throw PrintError(QString::fromUtf8(message) + QLatin1Char(' ') + lengths);
+    }
+}
+
+// Every other check here fails through this, so a bad setting ends the layout with its message as
+// a PrintError.
 void require(bool ok, const char* message) {
     if (!ok) {
         throw PrintError(QString::fromUtf8(message));
@@ -53,8 +70,12 @@
             "The page margins must not be negative.");
     const double printableWidth = page.paper.width() - m.left() - m.right();
     const double printableHeight = page.paper.height() - m.top() - m.bottom();
-    require(printableWidth > 0.0 && printableHeight > 0.0,
-            "The margins leave no room on the page.");
+    requireRoom(printableWidth > 0.0, "The margins leave no room on the page.",
+                "The left and right margins take %1 of the paper's %2 width.",
+                m.left() + m.right(), page.paper.width());
+    requireRoom(printableHeight > 0.0, "The margins leave no room on the page.",
+                "The top and bottom margins take %1 of the paper's %2 height.",
+                m.top() + m.bottom(), page.paper.height());
     require(finiteAtLeastZero(page.columnGap), "The column gap must not be negative.");
     require(measure.width && std::isfinite(measure.lineHeight) && measure.lineHeight > 0.0,
             "The index font has no size.");
@@ -65,14 +86,19 @@
     grid.perPage = page.columns;
     // The gaps come off first: paper 210 wide with margins of 15 leaves 180, and 3 columns with a
     // gap of 6 give (180 - 2 * 6) / 3 = 56, and a step of 62.
-    grid.width = (printableWidth - (page.columns - 1) * page.columnGap) / page.columns;
-    require(grid.width > 0.0, "The columns and the gaps between them do not fit across the page.");
+    const double gaps = (page.columns - 1) * page.columnGap;
+    grid.width = (printableWidth - gaps) / page.columns;
+    requireRoom(grid.width > 0.0,
+                "The columns and the gaps between them do not fit across the page.",
+                "The gaps alone take %1 of the %2 between the margins.", gaps, printableWidth);
     grid.step = grid.width + page.columnGap;
     grid.lineHeight = measure.lineHeight;
     // The tolerance keeps a page made to hold exactly k lines from losing one
     // to rounding.
     const double lines = std::floor(printableHeight / measure.lineHeight + 1e-9);
-    require(lines >= 1.0, "The page is too low for a line of the index.");
+    requireRoom(lines >= 1.0, "The page is too low for a line of the index.",
+                "A line takes %1 of height, and the margins leave %2.", measure.lineHeight,
+                printableHeight);
     // Clamped before the cast so a tiny line height, giving a finite but huge quotient, cannot
     // overflow int.
     grid.lines = static_cast<int>(std::min(lines, 1e9));
@@ -155,7 +181,8 @@
             "The hanging indent must not be negative.");
     const double indent = page.hangingIndentEm * measure.em;
     // This keeps the narrower width handed to WrapText above zero.
-    require(indent < grid.width, "The hanging indent is as wide as a column.");
+    requireRoom(indent < grid.width, "The hanging indent is as wide as a column.",
+                "The indent takes %1, and a column is %2 wide.", indent, grid.width);
 
     std::vector<QStringList> wrapped;
     wrapped.reserve(lines.size());
